When a data-driven capture test fails, the row name is the main clue to which case broke, and many of these names give little help. One says 99 where the tested height is 99.9, some are a bare word such as "none" or "accessory", and few say what was expected. The spelling also switches between "minimised" and "minimized".

Please reword the row names so that each one states the case and its expected outcome, with the correct figures and the "minimized" spelling. Inputs, expected values and the number of rows must stay as they are.

The data functions in this test register their rows with QTest::newRow, and Qt Test prints the row name next to the function name when a check fails. That name is therefore user-facing text, and its user is whoever reads a failing run. At present the names are written as short reminders for somebody who already has the table open, so in a build log they often say too little, and in one group they say something inaccurate.

The inaccurate group is the size limit. The row named with the suffix " 99 high" carries QSizeF(300, 99.9), so the height under test is 99.9 and not 99. The difference matters, because 99.9 is the near miss that would catch rounding up to 100. A reader who sees "ordinary 99 high" fail would look for a plain comparison mistake and could overlook rounding, which is precisely what that input is there to expose.

For this group I want the name to carry the size exactly as it is passed, together with the outcome. With pass set to "ordinary", the second row is called "ordinary 99 high" today and becomes "ordinary pass refuses 300x99.9". The third row goes from "ordinary 100x100" to "ordinary pass takes 100x100". The QSizeF values and the captured flags do not move, so the same sizes are still tested with the same expectations.

I considered generating the size part of the name from the QSizeF value, so that the two could never drift apart. It would need number formatting inside the loop for three fixed rows, and the outcome word would have to be chosen from the flag as well. Literal text beside the literal value is easier to check by eye, and a short comment there says why the name has to be exact. I prefer that.

The exclusion table has a different weakness. The five excluded names serve directly as row names, and the others are "names compare case included", "accessory", "background only" and "this process". None of them says whether the application should be captured. That is most confusing for the case-sensitivity row, which is the one row in this table whose last column is true. I call it "dock in lower case is captured", so it stands apart from the excluded ones.

For the five names the row is built in a loop over const char* values, so adding the outcome requires a concatenation. I use a QByteArray and constData() in the same manner as the size table does. The temporary lives until the end of the full expression, and newRow copies the name it is given, so no dangling pointer results. The name "Dock" then becomes "Dock is excluded by name", while the QString column still receives the bare name.

The duplicate table for other-space windows depends on a threshold, and the present names state it for some rows only. "position 11 off" is clear, but "within 10 both ways" leaves open whether 10 applies per axis or in total. The frame {4, 6, 405, 305} is probably measured against a captured window at the origin of 400x300. The position difference is then 4 plus 6 and the size difference 5 plus 5, each exactly 10. The new name, "position 10 and size 10 off is a duplicate", states that boundary.

The two minimized rows in that table form a similar pair. Their frames measure 404x306 and 405x306, so against 400x300 the size differences are 10 and 11. The current names, "minimised of that size anywhere" and "minimised of another size", hide that the two rows differ by a single unit. I name them by those distances, and I spell the word "minimized" as the column capturedIsMinimized does. Anyone searching test output for one spelling then finds both rows.

The window-list table needs a little more than new wording. Its helper takes the name, then the editing function, then the expected count, so the number that decides the outcome trails behind a lambda, and the calls are broken awkwardly across lines. With sentence-length names that would get worse. If the count moves ahead of the function, the claim and the number sit together: "entry without a pid does not count" is followed directly by 0.

Reordering the parameters of that local lambda is safe. Its calls all sit in the same function, and a call left in the old order would not compile, because a lambda does not convert to int. The columns are still streamed as edit and then visibleApps, so the function that fetches them sees no difference. I could keep the old order and accept the wrapping, but then the outcome in the name and the outcome in the data would be harder to compare.

One name in that table also promises too much. "no x: seen, but no entry" describes what becomes of the entry, while the table's only expectation is the number of visible applications, which is 1. I call it "entry without x counts", and the comment above the row still explains the rest. Losing the colon helps too, since Qt Test uses a colon to separate the function from the row when a single case is selected on the command line.

In the bundle identifier table, "none" and "unknown." mean nothing outside the code. They become "missing bundle id captures nothing" and "bundle id starting with unknown. captures nothing". In the display table, the expected number goes into each name. "primary of the window above its neighbour" is the hardest to follow: screen B lies above the primary, the frame at (100, 100) is on the primary, and 1 is expected. I write "frame on the primary below another screen gets 1".

The display rows also include two results that are easy to misread. A frame from x 1620 with a width of 300 ends at 1920, exactly where B begins, and must get 1, so its name says it is only touching the screen to the right. The row where an unnumbered screen and screen 3 cover the same area now says that the answer is 3. Row names within a function must remain distinct, and these do, because each describes a different case.

The risk is small, because no input, column or expected value changes and no row is added or dropped. The one visible effect is on somebody who selects a row by its old name, who will have to use the new one. No new test is called for, as the tables themselves are the tests. What I should check is that each outcome word agrees with its last column, so that a name never contradicts the check it labels.

@@ -162,9 +162,13 @@
         const QStringList passes = {"ordinary", "minimized", "otherSpace", "fallback"};
         for (const QString& pass : passes) {
             const QByteArray p = pass.toUtf8();
-            QTest::newRow((p + " 99 wide").constData()) << pass << QSizeF(99, 300) << false;
-            QTest::newRow((p + " 99 high").constData()) << pass << QSizeF(300, 99.9) << false;
-            QTest::newRow((p + " 100x100").constData()) << pass << QSizeF(100, 100) << true;
+            // A failing run prints the row name, so it gives the exact size and the outcome.
+            QTest::newRow((p + " pass refuses 99x300").constData())
+                << pass << QSizeF(99, 300) << false;
+            QTest::newRow((p + " pass refuses 300x99.9").constData())
+                << pass << QSizeF(300, 99.9) << false;
+            QTest::newRow((p + " pass takes 100x100").constData())
+                << pass << QSizeF(100, 100) << true;
         }
     }
     // The pass decides the window's setup: minimized, a nonzero layer so only the fallback can see
@@ -202,14 +206,15 @@
         QTest::addColumn<bool>("captured");
         for (const char* name :
              {"Tavorin", "Dock", "WindowServer", "Control Center", "Notification Center"})
-            QTest::newRow(name) << QString(name) << ApplicationRole::Regular << false << false;
-        QTest::newRow("names compare case included")
+            QTest::newRow((QByteArray(name) + " is excluded by name").constData())
+                << QString(name) << ApplicationRole::Regular << false << false;
+        QTest::newRow("dock in lower case is captured")
             << QString("dock") << ApplicationRole::Regular << false << true;
-        QTest::newRow("accessory")
+        QTest::newRow("accessory application is excluded")
             << QString("Helper") << ApplicationRole::Accessory << false << false;
-        QTest::newRow("background only")
+        QTest::newRow("background application is excluded")
             << QString("Daemon") << ApplicationRole::Background << false << false;
-        QTest::newRow("this process")
+        QTest::newRow("this process is excluded by its pid")
             << QString("tavorin") << ApplicationRole::Regular << true << false;
     }
     // An excluded application loses the windows of every pass. The capture then fails with "No
@@ -287,17 +292,18 @@
 
         using R = QList<QRectF>;
         using I = QList<qint64>;
-        QTest::newRow("far away") << false << R{{500, 500, 400, 300}} << 1.0 << I{1};
-        QTest::newRow("within 10 both ways") << false << R{{4, 6, 405, 305}} << 1.0 << I{};
-        QTest::newRow("position 11 off") << false << R{{5, 6, 400, 300}} << 1.0 << I{1};
-        QTest::newRow("size 11 off") << false << R{{0, 0, 405, 306}} << 1.0 << I{1};
-        QTest::newRow("transparent") << false << R{{500, 500, 400, 300}} << 0.0 << I{};
-        QTest::newRow("near an earlier other-space window")
+        QTest::newRow("far away is taken") << false << R{{500, 500, 400, 300}} << 1.0 << I{1};
+        QTest::newRow("position 10 and size 10 off is a duplicate")
+            << false << R{{4, 6, 405, 305}} << 1.0 << I{};
+        QTest::newRow("position 11 off is taken") << false << R{{5, 6, 400, 300}} << 1.0 << I{1};
+        QTest::newRow("size 11 off is taken") << false << R{{0, 0, 405, 306}} << 1.0 << I{1};
+        QTest::newRow("transparent is left out") << false << R{{500, 500, 400, 300}} << 0.0 << I{};
+        QTest::newRow("position 10 off an earlier other-space window is a duplicate")
             << false << R{{500, 500, 400, 300}, {505, 505, 400, 300}, {900, 0, 400, 300}} << 1.0
             << I{1, 2};
-        QTest::newRow("minimised of that size anywhere")
+        QTest::newRow("size 10 off a minimized window is a duplicate")
             << true << R{{800, 600, 404, 306}} << 1.0 << I{};
-        QTest::newRow("minimised of another size")
+        QTest::newRow("size 11 off a minimized window is taken")
             << true << R{{800, 600, 405, 306}} << 1.0 << I{1};
     }
     void otherSpaceDuplicates() {
@@ -378,31 +384,23 @@
         using Edit = EntryEdit;
         QTest::addColumn<std::shared_ptr<Edit>>("edit");
         QTest::addColumn<int>("visibleApps");
-        auto row = [](const char* name, Edit e, int apps) {
+        auto row = [](const char* name, int apps, Edit e) {
             QTest::newRow(name) << std::make_shared<Edit>(std::move(e)) << apps;
         };
-        row(
-            "untouched", [](ListedWindow&) {}, 1);
-        row(
-            "no pid", [](ListedWindow& e) { e.pid.reset(); }, 0);
-        row(
-            "unknown pid", [](ListedWindow& e) { e.pid = 4; }, 0);
-        row(
-            "no bounds", [](ListedWindow& e) { e.frame.reset(); }, 0);
-        row(
-            "no layer", [](ListedWindow& e) { e.layer.reset(); }, 0);
-        row(
-            "layer 1", [](ListedWindow& e) { e.layer = 1; }, 0);
-        row(
-            "owner name from the application", [](ListedWindow& e) { e.applicationName.reset(); },
-            1);
-        row(
-            "excluded owner name", [](ListedWindow& e) { e.applicationName = "Dock"; }, 0);
-        row(
-            "no width", [](ListedWindow& e) { e.frame->width.reset(); }, 0);
+        row("unedited entry counts", 1, [](ListedWindow&) {});
+        row("entry without a pid does not count", 0, [](ListedWindow& e) { e.pid.reset(); });
+        row("entry with an unknown pid does not count", 0, [](ListedWindow& e) { e.pid = 4; });
+        row("entry without bounds does not count", 0, [](ListedWindow& e) { e.frame.reset(); });
+        row("entry without a layer does not count", 0, [](ListedWindow& e) { e.layer.reset(); });
+        row("entry on layer 1 does not count", 0, [](ListedWindow& e) { e.layer = 1; });
+        row("entry without an owner name counts", 1,
+            [](ListedWindow& e) { e.applicationName.reset(); });
+        row("entry with an excluded owner name does not count", 0,
+            [](ListedWindow& e) { e.applicationName = "Dock"; });
+        row("entry without a width does not count", 0,
+            [](ListedWindow& e) { e.frame->width.reset(); });
         // Without x, the application is still counted, but the entry yields no window.
-        row(
-            "no x: seen, but no entry", [](ListedWindow& e) { e.frame->x.reset(); }, 1);
+        row("entry without x counts", 1, [](ListedWindow& e) { e.frame->x.reset(); });
     }
     void windowListEntryTests() {
         QFETCH(std::shared_ptr<EntryEdit>, edit);
@@ -427,8 +425,9 @@
     // of the three passes, so the capture fails.
     void unusableBundleIdentifiersAreNeverCaptured_data() {
         QTest::addColumn<std::optional<QString>>("bundleId");
-        QTest::newRow("none") << std::optional<QString>();
-        QTest::newRow("unknown.") << std::optional<QString>("unknown.4242");
+        QTest::newRow("missing bundle id captures nothing") << std::optional<QString>();
+        QTest::newRow("bundle id starting with unknown. captures nothing")
+            << std::optional<QString>("unknown.4242");
     }
     void unusableBundleIdentifiersAreNeverCaptured() {
         QFETCH(std::optional<QString>, bundleId);
@@ -513,42 +512,43 @@
 
         const Screen primary{1, "A", QRectF(0, 0, 1920, 1080), false};
         auto screens = [](std::initializer_list<Screen> s) { return std::vector<Screen>(s); };
-        QTest::newRow("one screen") << screens({primary}) << QRectF(10, 10, 300, 300) << 1u;
-        QTest::newRow("outside every screen")
+        QTest::newRow("frame on the only screen gets 1")
+            << screens({primary}) << QRectF(10, 10, 300, 300) << 1u;
+        QTest::newRow("frame outside every screen gets 1 from the primary")
             << screens({primary}) << QRectF(5000, 5000, 300, 300) << 1u;
-        QTest::newRow("no screens") << screens({}) << QRectF(0, 0, 300, 300) << 0u;
-        QTest::newRow("side by side")
+        QTest::newRow("no screens give 0") << screens({}) << QRectF(0, 0, 300, 300) << 0u;
+        QTest::newRow("frame on the screen to the right gets 2")
             << screens({primary, {2, "B", QRectF(1920, 0, 1280, 1024), false}})
             << QRectF(2000, 100, 300, 300) << 2u;
         // A monitor above the primary: bottom-left y 1080 is top-left y -1080.
-        QTest::newRow("stacked above")
+        QTest::newRow("frame on the screen above the primary gets 2")
             << screens({primary, {2, "B", QRectF(0, 1080, 1920, 1080), false}})
             << QRectF(100, -800, 300, 300) << 2u;
-        QTest::newRow("stacked below")
+        QTest::newRow("frame on the screen below the primary gets 2")
             << screens({primary, {2, "B", QRectF(0, -1080, 1920, 1080), false}})
             << QRectF(100, 1200, 300, 300) << 2u;
-        QTest::newRow("primary of the window above its neighbour")
+        QTest::newRow("frame on the primary below another screen gets 1")
             << screens({primary, {2, "B", QRectF(0, 1080, 1920, 1080), false}})
             << QRectF(100, 100, 300, 300) << 1u;
         // A shorter monitor right of a taller primary, bottom edges aligned.
-        QTest::newRow("different heights")
+        QTest::newRow("frame on a shorter screen to the right gets 2")
             << screens({{1, "A", QRectF(0, 0, 2560, 1440), false},
                         {2, "B", QRectF(2560, 0, 1920, 1080), false}})
             << QRectF(2600, 1200, 400, 200) << 2u;
         // The frame ends exactly at x 1920, where B begins, so touching B's edge does not move the
         // window to B.
-        QTest::newRow("touching edges only")
+        QTest::newRow("frame only touching the screen to the right gets 1")
             << screens({{1, "A", QRectF(0, 0, 1920, 1080), false},
                         {2, "B", QRectF(1920, 0, 1920, 1080), false}})
             << QRectF(1620, 0, 300, 300) << 1u;
         // B and C cover the same area. B has no number, so the match falls through to C.
-        QTest::newRow("screen without number passes on")
+        QTest::newRow("frame on an unnumbered screen and screen 3 gets 3")
             << screens({primary,
                         {std::nullopt, "B", QRectF(1920, 0, 1920, 1080), false},
                         {3, "C", QRectF(1920, 0, 1920, 1080), false}})
             << QRectF(2000, 0, 300, 300) << 3u;
         // A matching screen without a number yields 0, even when it is the only screen.
-        QTest::newRow("primary without number")
+        QTest::newRow("frame on an unnumbered primary gets 0")
             << screens({{std::nullopt, "A", QRectF(0, 0, 1920, 1080), false}})
             << QRectF(0, 0, 300, 300) << 0u;
     }
